The suggestion tests check that a misspelt word is looked for among those allowed at its place, but with few kinds of place. Missing are the tags of tuning documents, a tag without attributes, an attribute whose words differ between two tags, and the nested Enum, Interface and RBO tags. A document corrected as the suggestions say, and one that uses a UUID twice, are not read either. Please cover these cases. A hint taken from the wrong place sends an author to a word that the reader refuses again.

A suggestion is only useful if the word it offers is allowed where the author wrote the wrong one. The functions under test receive that context as an argument: a `TagRow` for attributes, an `AttributeRow` for words and a parent `TagRow` for tags. The present checks touch each of these arguments, but with few values. An implementation that looked in the wrong table, or matched rows by name, could still satisfy them.

The clearest gap is the second table. `ZANDicTags.h` describes package documents in `kTags` and tuning documents in `kTuningTags`, and Class has a row in both. The package row knows Abstract, while the tuning row knows only Uuid and Name. The neighbouring check, "Mandatry" on a Category, compares two different tags, so it says nothing about one tag name with two rows. For "Abstrakt" I expect "; did you mean Abstract?" with the package row and an empty string with the tuning row. A function that went back to `kTags` by tag name would fail the second check. "AttributeUuid" on the tuning tag AttributeBlock gives the positive case, and a Command, whose attribute list is empty, gives the case with nothing to search.

The same idea applies to words. Type stands on both Simple and Relationship, but with different words: Boolean is allowed on the first and not on the second, and String is allowed on both. So "Strin" must lead to String with either row, while "Boolen" must lead to Boolean with the Simple row only. With the Relationship row no word is near, so the answer must be the list of allowed words.

For that last case I check only that the text starts with "; its words are ". The exact wording of such a list is already fixed by the check that `row::kMandatory` with "true" gives "; its words are Yes and No". What matters here is that Boolean is not offered, and repeating the words of Type in their order would tie this test to a table that belongs to another header.

For tags, the present lines cover Class as a parent and the case with no parent. I add Enum, Interface and RBOComponent, each with one letter missing from a child: "Enumeratr", "Metod" and "RBOComponnt". RBOComponent is the interesting one because its row lists itself as a child, so a search that skipped the parent's own name would return nothing.

The checks for a known tag in the wrong place pin a single place and a list of seven. A list of two has no comma, and that form is where joining code often slips. RBOComponent with no parent must therefore give "; its place is in RBORoot or RBOComponent", and Relationship gives the three places Class, Instance or Extension. Method inside Class is a plausible mistake by an author, and its answer is Interface.

These function calls do not show that a suggestion is right in the eyes of the reader. The strongest check of that is to load a document in which the suggested words are used: Abstract, Upper, String, Class and Yes. The reader must then report no fault, and the package must be loaded. I want both checks, because an empty list of suggestions alone would not prove that the document was read. The class that takes the place of the misspelt tag has to carry Persistent, since that attribute is mandatory on a class and its absence would probably be a fault of its own.

The opposite case is a fault that is no misspelling. The present reader test ends with one empty suggestion, for an unknown UUID. Two classes that share a UUID are another fault of that sort, and here I do not want to fix how many faults the reader tells, since consequences may follow the first one. So the test requires at least one fault and an empty suggestion for each. Without the first requirement the loop could pass without checking anything.

I considered a hand-made `ZanDicDiagnostic` to feed `SuggestionFor` directly. It would have to implement every pure virtual function of that interface, and it would rest on my guess of how the reader fills in the fields. Real documents avoid both problems. I also keep the misspelt words to a single missing or replaced letter, because the distance at which a word stops being near is probably a detail of the implementation, and these tests should not depend on it.

@@ -17,6 +17,17 @@
     EXPECT_EQ(tool::SuggestAttribute(*FindTag(kTags, tag::kCategory), "Mandatry"), "");
 }
 
+// Class has a row for package documents and another for tuning documents: the row that is handed over
+// decides, not the name of its tag.
+TEST(RuleSuggestionsTest, AnAttributeIsLookedForInTheRowOfItsKindOfDocument) {
+    EXPECT_EQ(tool::SuggestAttribute(*FindTag(kTags, tag::kClass), "Abstrakt"), "; did you mean Abstract?");
+    EXPECT_EQ(tool::SuggestAttribute(*FindTag(kTuningTags, tag::kClass), "Abstrakt"), "");
+    EXPECT_EQ(tool::SuggestAttribute(*FindTag(kTuningTags, tag::kAttributeBlock), "AttributeUuid"),
+              "; did you mean AttributeUuids?");
+    // The row of Command lists no attributes, so nothing can be near.
+    EXPECT_EQ(tool::SuggestAttribute(*FindTag(kTags, tag::kCommand), "Alis"), "");
+}
+
 TEST(RuleSuggestionsTest, WithoutANearWordAllAreTold) {
     const AttributeRow& visibility = *FindAttribute(*FindTag(kTags, tag::kClass), word::kVisibility);
 
@@ -27,12 +38,28 @@
     EXPECT_EQ(tool::SuggestWord(row::kMandatory, "true"), "; its words are Yes and No");
 }
 
+// Type has other words on a Simple than on a Relationship: String is a word of both, Boolean is not.
+TEST(RuleSuggestionsTest, AWordIsLookedForAmongThoseOfItsRow) {
+    const AttributeRow& simpleType = *FindAttribute(*FindTag(kTags, tag::kSimple), word::kType);
+    const AttributeRow& relationType = *FindAttribute(*FindTag(kTags, tag::kRelationship), word::kType);
+
+    EXPECT_EQ(tool::SuggestWord(simpleType, "Strin"), "; did you mean String?");
+    EXPECT_EQ(tool::SuggestWord(relationType, "Strin"), "; did you mean String?");
+    EXPECT_EQ(tool::SuggestWord(simpleType, "Boolen"), "; did you mean Boolean?");
+    EXPECT_TRUE(tool::SuggestWord(relationType, "Boolen").starts_with("; its words are "));
+}
+
 TEST(RuleSuggestionsTest, ATagIsLookedForAmongThoseThatMayStandThere) {
     EXPECT_EQ(tool::SuggestTag(FindTag(kTags, tag::kClass), "Simpel"), "; did you mean Simple?");
     // Under Class, Enumm finds no near tag among those allowed there; with no enclosing tag it is
     // matched to Enum.
     EXPECT_EQ(tool::SuggestTag(FindTag(kTags, tag::kClass), "Enumm"), "");
     EXPECT_EQ(tool::SuggestTag(nullptr, "Enumm"), "; did you mean Enum?");
+    EXPECT_EQ(tool::SuggestTag(FindTag(kTags, tag::kEnum), "Enumeratr"), "; did you mean Enumerator?");
+    EXPECT_EQ(tool::SuggestTag(FindTag(kTags, tag::kInterface), "Metod"), "; did you mean Method?");
+    // An RBOComponent may stand in another one.
+    EXPECT_EQ(tool::SuggestTag(FindTag(kTags, tag::kRBOComponent), "RBOComponnt"),
+              "; did you mean RBOComponent?");
 }
 
 TEST(RuleSuggestionsTest, ATagInTheWrongPlaceIsToldItsOwn) {
@@ -42,6 +69,9 @@
     EXPECT_EQ(tool::SuggestTag(nullptr, "Enumerator"), "; its place is in Enum");
     EXPECT_EQ(tool::SuggestTag(FindTag(kTags, tag::kPackage), "Simple"),
               "; its place is in Class, Instance, Extension, RBOClass, RBOMapping, RBORoot or RBOComponent");
+    EXPECT_EQ(tool::SuggestTag(FindTag(kTags, tag::kClass), "Method"), "; its place is in Interface");
+    EXPECT_EQ(tool::SuggestTag(nullptr, "RBOComponent"), "; its place is in RBORoot or RBOComponent");
+    EXPECT_EQ(tool::SuggestTag(nullptr, "Relationship"), "; its place is in Class, Instance or Extension");
     EXPECT_EQ(tool::SuggestTag(nullptr, "Package"), "");
 }
 
@@ -77,4 +107,28 @@
                                         "; did you mean Yes?", ""}));
 }
 
+// The document above with the suggested words in it, and without the unknown UUID.
+TEST_F(RuleSuggestionsReaderTest, WhoFollowsTheSuggestionsIsToldNoMore) {
+    SuggestionObserver observer;
+    ZanDicSetDiagnosticObserver(&observer);
+
+    LoadBody(ClassTag("Part", 1, "Abstract=\"Yes\"",
+                      "<Simple" + Id("A", 2) + " CaseMode=\"Upper\" Type=\"String\"/>") +
+             ClassTag("Other", 3) + ClassTag("Third", 4) + ClassTag("Fourth", 5));
+
+    EXPECT_TRUE(observer.suggestions.empty());
+    EXPECT_TRUE(IsLoaded("P"));
+}
+
+// How many faults follow from a UUID that is used twice does not matter here: none is a misspelt word.
+TEST_F(RuleSuggestionsReaderTest, AUuidThatIsUsedTwiceGetsNoSuggestion) {
+    SuggestionObserver observer;
+    ZanDicSetDiagnosticObserver(&observer);
+
+    LoadBody(ClassTag("Part", 1) + ClassTag("Other", 1));
+
+    ASSERT_FALSE(observer.suggestions.empty());
+    for (const std::string& suggestion : observer.suggestions) EXPECT_EQ(suggestion, "");
+}
+
 }  // namespace
